Starting the program while another start or look touches the same data folder can give a wrong answer. `tryAcquire` can report that the program is running on the folder when another process is merely checking who holds it. `currentHolder` can name the previous, already ended holder, or no one, when the new holder has the lock but has not yet written its line. Brief overlaps like these should no longer produce such answers. A folder that is really held must still be refused at once, with the same text, and the lock file must keep its format.

The lock itself is sound: `tryAcquire` takes an exclusive `flock`, and two programs cannot both have it. The trouble is in the short moments around that call. `currentHolder` finds out whether the folder is held by asking for a shared lock, and `tryAcquire` writes the holder's line only after it has the exclusive one. Both of these steps can be observed by another process, and the code on the other side treats what it observes as a settled state.

The first case is a look that blocks a start. When the folder is free, `currentHolder` is granted `LOCK_SH` and keeps it until its `LOCK_UN`. If another process calls `flock` with `LOCK_EX | LOCK_NB` in between, the kernel answers `EWOULDBLOCK`, and `tryAcquire` turns that straight into `kHeldText`. Nobody holds the folder, yet the start or the command is refused. This matters because a writing command takes the lock through the same function, and the window's claim on the folder uses both functions, so looks and starts can meet.

The second case is a look that comes too early. After a successful `flock`, the file still contains whatever the last holder wrote, until `ftruncate` empties it and `pwrite` fills it. Suppose the file says "4100 window", process 4100 has ended, and process 5200 has just taken the lock as a command. A look before the `ftruncate` finds the lock held and returns pid 4100 as a window. A look between the `ftruncate` and the `pwrite` reads nothing and returns `nullopt`. Neither answer describes the actual holder.

For the first case, the kernel can already tell a holder from a look, because an exclusive lock refuses a shared one while a shared lock does not. When the exclusive attempt fails with `EWOULDBLOCK`, I therefore ask for `LOCK_SH | LOCK_NB` on the same descriptor. If that is refused too, a holder is there and the function gives up immediately. If it is granted, there is no holder at that instant, so I drop it, pause briefly and try the exclusive lock again. A real holder costs one extra system call and no pause.

The retries need a bound, since some other process could keep a shared lock on the file for good. Ten attempts with 5 ms between them give at most nine pauses, or 45 ms of sleeping, after which the error is `EWOULDBLOCK` and the text is `kHeldText`, as it is today. Two starts that test with shared locks at the same moment can refuse each other once, but both unlock before they pause, so a later attempt normally settles it. As soon as one of them gets the exclusive lock, the other's shared request is refused and it reports the folder as held.

I considered making the look take no lock at all, which would remove the first case at its source. However, `flock` has no call that only queries, and the `fcntl` locks that do offer one are a separate kind of lock. The holder would have to take both kinds, and a program that only knows the present scheme would not be seen by the new query. Telling the two lock modes apart keeps the scheme unchanged.

For the second case, the order of writing can improve first. If `pwrite` puts the new line over the old one and `ftruncate` then cuts the file to the new length, a file that already had a line is no longer emptied on the way. If the write fails or is short, I cut the file to zero instead, because a mixture of two lines would be worse than no line. The finished content is the same single line as before, so the format does not change.

That order creates an intermediate state that the parser has to accept. When "87 window" is written over "4100 window", the file briefly reads "87 window", a newline, and then a leftover "w". Today `parseHolder` splits the whole text at spaces, gets "window" with the leftover attached as its second word, and returns `nullopt`. Taking only the first line of the trimmed text before splitting gives 87 and `Window`. A file with one line parses exactly as it does now.

What remains is the time before the new line is written, when the file has the old line or, if it is brand new, no line. The reader can recognise both: either nothing parses, or the pid belongs to a process that is gone. `kill` with signal 0 answers the latter without sending anything, and `EPERM` means that the process exists under another user. In either situation `currentHolder` pauses and looks again. In the example, the first look reads 4100, finds it gone, and a look 5 ms later reads "5200 command" and returns that.

Each repeated look must ask for the lock again, because the holder may end during the pause. If the shared lock is then granted, the result has to be reset to `nullopt`, or a line parsed in an earlier round would be returned for a free folder. If all ten looks find the lock held but the pid absent, I return what the file says, as happens today. A holder in another process namespace looks exactly like that, and its line is still correct. The pid test is only a hint, since a reused pid passes it, and in that case the answer is simply the one given now.

The pauses are a cost only in unclear situations. A held folder whose line names a running process is answered on the first look, and so is a free folder. A held folder whose file never gets a readable line now takes up to 45 ms longer before `nullopt` comes back, which I find acceptable for a call made around a start.

Tests should pin down both directions. A shared lock held on the file from a second descriptor and released after about 10 ms should let `tryAcquire` succeed, while one that is never released should still end in `kHeldText`. For the reader, a test can take an exclusive `flock` directly on a file holding the line of a child that has ended and been reaped, write a live pid shortly afterwards, and expect `currentHolder` to return the live one. A longer old line followed by a shorter new one should leave just the new line in the file.

@@ -1,12 +1,15 @@
 #include "src/host/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "src/host/AtomicFile.h"
@@ -18,6 +21,11 @@
 const char kWindowWord[] = "window";
 const char kCommandWord[] = "command";
 
+// Another process may be between two steps: looking at a free lock, or holding it with its line not yet
+// written. Both take moments, so a few tries close together are enough to see past them.
+constexpr int kMaxAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause{5};
+
 // Reads at most a line: the file is ours, but nothing read from disk is trusted to be small.
 QByteArray readLockText(int fd) {
     char buffer[64];
@@ -26,7 +34,9 @@
 }
 
 std::optional<DataFolderLock::HolderInfo> parseHolder(const QByteArray& text) {
-    const QList<QByteArray> words = text.trimmed().split(' ');
+    // Only the first line counts: the end of a longer, older one may follow it until the file is cut.
+    const QByteArray line = text.trimmed().split('\n').first();
+    const QList<QByteArray> words = line.split(' ');
     if (words.size() != 2) {
         return std::nullopt;
     }
@@ -46,6 +56,31 @@
     }
     return info;
 }
+
+// Whether a process has this id now. Signal 0 sends nothing; EPERM means the process is another user's.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the exclusive lock and returns 0, or returns the error number that says why not. A look at a free
+// folder has a shared lock for a moment, and that alone must not count as a holder.
+int takeExclusiveLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kMaxAttempts) {
+            return error;
+        }
+        // A holder's exclusive lock refuses a shared one as well: then there is nothing to try again for.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno;
+        }
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
 }  // namespace
 
 QString DataFolderLock::lockFilePath(const QString& folder) {
@@ -63,18 +98,18 @@
     if (fd < 0) {
         return Answer::fail(fileSystemErrorText(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = takeExclusiveLock(fd); error != 0) {
         ::close(fd);
         return Answer::fail(error == EWOULDBLOCK ? kHeldText : fileSystemErrorText(error));
     }
     const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' +
                             (as == Holder::Window ? kWindowWord : kCommandWord) + '\n';
     // Saying who holds it is a courtesy to a second start; the lock itself is what protects the files.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
-    }
+    // The new line goes over the old one before the rest is cut off, so no look finds the file emptied.
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    // A line that was not written whole would leave a mix of two: then the file had better say nothing.
+    const off_t length = written == static_cast<ssize_t>(line.size()) ? static_cast<off_t>(written) : 0;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, length);
     return Answer::ok(DataFolderLock(fd));
 }
 
@@ -85,11 +120,20 @@
         return std::nullopt;
     }
     std::optional<HolderInfo> holder;
-    // Only a held lock has a holder: the line of one that ended stays in the file.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Only a held lock has a holder: the line of one that ended stays in the file.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            ::flock(fd, LOCK_UN);
+            holder.reset();
+            break;
+        }
         holder = parseHolder(readLockText(fd));
-    } else {
-        ::flock(fd, LOCK_UN);
+        // No line, or the line of a process that is gone: the new holder has probably not written its own
+        // yet. When that does not change, what the file says is all there is.
+        if ((holder && isRunning(holder->pid)) || attempt == kMaxAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
     }
     ::close(fd);
     return holder;
